The JSON reader tests check that a key given twice is accepted under default limits, but not which value survives. parse_outside_json, which reads untrusted text, has no checks here. Pin down the surviving value for both readers, plus the outside reader's size and depth limits.

The present check on parse_json with {"a":1,"a":2} and default limits asks only whether a value comes back. A reader that kept 1 would pass it just as well as one that keeps 2. The strict_json.h header says that nlohmann keeps the last of two equal keys, and that parse_outside_json keeps the last on purpose, as the pages' own JSON.parse does. If the program read a different value from the one a page reads in the same text, the two would disagree without any error, so the value itself deserves a check.

For parse_json I keep the result and compare its dump with {"a":2}. With the present check, results of {"a":1} and {"a":2} both pass; with the new one, only {"a":2} does. I assert success first, so that the dump never dereferences a missing value. The comment above these checks speaks of the next line when it means the byte-order mark check, so I reword it to point at the last one.

parse_outside_json gets a test of its own rather than a row in a table of JsonLimits, because it takes a byte count instead of a limits object and chooses the other limits itself. The same 13-byte text serves for both size and duplicate keys: with a limit of 13 it must be read and give {"a":2}, and with a limit of 12 it must be refused. That pins the size limit as inclusive, which matches the header's wording that a text is too long when it is longer than max_bytes.

For depth, 256 nested arrays must be read and 257 refused. These texts are 512 and 514 bytes long, so a limit of 1,024 bytes leaves depth as the only possible reason for a refusal. I also compare the refusal text, so that a refusal for some other reason cannot pass as the depth limit. For the size refusal I check only that the text is refused, since the header does not give that wording.

@@ -224,10 +224,12 @@
     auto many = parse_json("[1,2,3,4]", { .max_values = 3 });
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error(), "the value holds more than 3 values");
-    // The strict reader refuses a duplicate key that parse_json accepts with default limits. The
-    // next line shows it also refuses a leading UTF-8 byte-order mark.
+    // The strict reader refuses a duplicate key; parse_json with default limits keeps its last
+    // value. The last check shows the strict reader also refuses a leading UTF-8 byte-order mark.
     EXPECT_FALSE(parse_strict_json(R"({"a":1,"a":2})"));
-    EXPECT_TRUE(parse_json(R"({"a":1,"a":2})", {}));
+    auto twice = parse_json(R"({"a":1,"a":2})", {});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->dump(), R"({"a":2})");
     EXPECT_FALSE(parse_strict_json("\xEF\xBB\xBF{}"));
 }
 
@@ -261,6 +263,22 @@
         EXPECT_EQ(read.error().fault, c.fault) << read.error().text;
         EXPECT_EQ(parse_json(c.text, c.limits).error(), read.error().text);
     }
+}
+
+// Text from outside the program is held to the size its reader names and to the default depth; a
+// key given twice keeps the last value, as the pages' own JSON.parse does.
+TEST(StrictJson, OutsideTextIsBoundedAndKeepsTheLastOfTwoEqualKeys)
+{
+    std::string const text = R"({"a":1,"a":2})";
+    auto read = parse_outside_json(text, text.size());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->dump(), R"({"a":2})");
+    EXPECT_FALSE(parse_outside_json(text, text.size() - 1));
+    // Both nested texts are shorter than 1,024 bytes, so only their depth can refuse them.
+    EXPECT_TRUE(parse_outside_json(nested(kDefaultJsonDepth), 1'024));
+    auto deep = parse_outside_json(nested(kDefaultJsonDepth + 1), 1'024);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), "the value is nested more than 256 deep");
 }
 
 // The program's own text is read the same strictly whether the members keep their order or not.
